The snapshot merge benchmark always creates its databases under the system's temporary folder, which is often memory-backed, so its figures may say little about a real disk. Let the first command-line argument choose the parent folder, and stop with an error when no folder can be created there.

Today main declares a default-constructed QTemporaryDir, and the command line goes only to QCoreApplication. Qt then places the directory under QDir::tempPath(). On many Linux systems that path is a tmpfs, where syncing and writing cost almost nothing, and both the merge and the raw upsert are SQLite writes. The only way to measure another disk is to redirect the temporary path through the environment, which nothing in the file mentions.

I take the parent folder from the first argument and fall back to QDir::tempPath(). I keep QTemporaryDir instead of using the given folder directly, because the databases need a fresh directory: a leftover file from an earlier run would already hold rows. It also means cleanup touches only what the benchmark made, not the user's own folder. The name template is the application name plus a random suffix, which is Qt's own default pattern, so a run without arguments still lands where it does now. A single optional positional argument does not justify a QCommandLineParser.

If the benchmark is started with /mnt/data and the temporary path is /tmp, the present code ignores the argument and creates its directory in /tmp. With the change, the directory is created inside /mnt/data. A relative argument such as out is resolved against the working directory by absoluteFilePath, so the database code, which probably passes the path on to SQLite, gets an absolute one.

A mistyped folder becomes a likely mistake once users can name one. QTemporaryDir does not create missing parents, and when it fails its path() is empty, so file names appended to that path would probably point at the filesystem root. I therefore check isValid() before any work, print the folder and errorString() to stderr, and return 1. This check also covers an unusable system temporary folder. It is worth checking by hand that a run without arguments still works, that a run with an existing folder leaves that folder as it was, and that a missing folder gives exit code 1 with no figures printed.

@@ -2,6 +2,10 @@
 // snapshot overlaps the stored messages (newer versions, 1 % of all rows concurrent edits that
 // become conflicts), half is new. Beside it, in the same run, a raw SQLite upsert of the same
 // rows into a copy of the same database, as the yardstick.
+//
+// The databases live in a temporary folder, removed at the end. It is made inside the folder
+// given as the first argument, so that a particular disk can be measured, or else inside the
+// system's temporary folder (which may be held in memory).
 
 #include "core/database.h"
 #include "core/db_lock.h"
@@ -157,7 +161,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QStringList args = QCoreApplication::arguments();
+    const QString parent = args.size() > 1 ? args.at(1) : QDir::tempPath();
+    // Absolute, so that a relative argument names the same folder to everyone who opens a file in it.
+    QTemporaryDir dir(
+        QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the databases in %s: %s\n", qPrintable(parent),
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     Figures figures;
     auto task = [](QString d, Figures* out) -> QCoro::Task<void> {
         auto running = run(d);
